Upload sampling goes blank when the process's descriptor directory cannot be opened, for example because the process has used up its descriptors or /proc is not mounted. The sample then reports no connections and zero acknowledged bytes, even if earlier samples had counted many, so progress appears to fall back to the start. In that situation sampling should still find the TCP connections to the server and carry on with the running acknowledged total. The search must stay bounded where the descriptor limit is very large. Sampling with a readable directory should give the same figures as today.

`sample()` gets its list of descriptors from one place, the directory `/proc/self/fd`. If `opendir` returns null, the function returns the freshly constructed `Sample` at once. Its defaults are zero connections, zero held bytes and zero acknowledged bytes, so a failure to list descriptors looks the same as having no connection to the server.

Opening that directory takes a free descriptor. A process at its `RLIMIT_NOFILE` soft limit gets `EMFILE` from `opendir`, although its sockets are healthy and may be sending at full speed. The same early return happens where /proc is not mounted, as in a bare chroot, and there it happens on every call.

The zero in `acknowledged` is worse than a missing value. The class describes that field as the bytes acknowledged since the first sample, across all connections, so a consumer can reasonably expect it not to go down. Today the assignment from `m_acknowledged` happens only after the walk, and the early return skips it. There is a second effect: `m_sampled` becomes true before `opendir` is tried, so a failed first call uses up the `first` flag. The later code probably uses that flag to set a baseline, in which case bytes sent before sampling began would be counted on the next successful call.

One small remedy would be to copy `m_acknowledged` into the sample before the early return and to set `m_sampled` later. That would stop the total from falling back, but the sample would still show no connections and no held bytes for as long as the descriptor table is full. I prefer to remove the failure itself, because the kernel can still answer questions about descriptors that are already open; only the listing needs a new one.

From the class declaration I know that a socket diagnostics query is also described as a way to get these figures. It would not help with a full table, since a netlink socket needs a descriptor too. It would also replace the whole querying part, which is much more than this problem calls for. I therefore stay with the descriptor walk and give it a second source of descriptor numbers.

I split the listing into `openDescriptors()`, which returns a `std::vector<int>`. It reads `/proc/self/fd` exactly as the loop does now, with the same `strtol` check and the same exclusion of the directory's own descriptor. When `opendir` fails, it returns the result of `probedDescriptors()`, which calls `fcntl` with `F_GETFD` on each number from 0 upwards and keeps those that do not return -1. That call allocates no descriptor and does not change the one it asks about.

The probe needs an upper bound. The soft limit is the natural one, but some environments set it to infinity or to around a billion, and one system call per number would then stall the sampling thread. I take the smaller of the soft limit and 65536. The kernel hands out the lowest free number first, so descriptors in use gather at the low end and the cap rarely excludes one. A socket numbered 65536 or higher would be missed by the probe, as would one above a soft limit that was lowered after it was opened. I accept both, because the probe runs only when the listing is unavailable.

Take a process with a soft limit of 64, descriptors 0 to 63 all in use, one connection to the server on descriptor 12, and 3000 bytes already in `m_acknowledged`. Today `opendir` fails and the caller receives 0 connections and 0 acknowledged bytes. With the probe, `end` is 64 and all 64 numbers are returned. The `S_ISSOCK` and protocol checks pass over files and pipes, and descriptor 12 reaches the `TCP_INFO` query. The sample then reports 1 connection, and its total is the running one, which should be 3000 or more.

As a second example, take a soft limit of 1073741816 with /proc missing. `std::min` yields 65536, so the loop makes that many `fcntl` calls and stops. `RLIM_INFINITY` leads to the same bound, because it is the largest value of the unsigned `rlim_t`. If `getrlimit` itself fails, the bound is again 65536.

Collecting the numbers before querying them slightly widens the window in which another thread can close a descriptor or reuse its number. The loop already has to live with that: `fstat` fails on a closed number, and the socket, protocol and peer checks run on whatever is open under that number at the time. The comment about this race stays beside the loop, since it still explains why those failures are ignored. The directory is now closed before the first query, so `sample()` no longer has a handle to release.

Since the loop variable becomes an `int`, the `int(fd)` casts in the socket calls lose their purpose and I drop them. The conditions around them stay as they are, including the check on the length that `TCP_INFO` returns. With the early return gone, each call that has addresses to look for reaches the assignment from `m_acknowledged`. A first call with an unreadable directory now also examines the sockets it finds, so the `first` flag is spent on a real look at them.

A test should connect to a loopback server, send some bytes, take a sample, and then lower the soft descriptor limit and duplicate a descriptor for a plain file until `EMFILE`. The next sample should report one connection and an acknowledged total no lower than the previous one. Sending more data while the table is still full should raise the total once the server has acknowledged it. After the spare descriptors are released, another sample should continue from the same total, which shows that both sources of numbers lead to the same sockets. A low limit also keeps the probe short.

@@ -3,17 +3,21 @@
  * each TCP socket whose peer is the given server. Held bytes and connections are counted afresh in
  * each sample, while acknowledged bytes add up across samples as differences from the last count
  * seen for each socket inode. That state is unlocked, so samples must not overlap.
+ * The descriptors are listed from /proc; when that cannot be opened, their numbers are tried in turn.
  */
 #include "utils/CTcpSendProgress.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,46 @@
     });
 }
 
+// Where the limit on descriptors is huge or infinite, trying every number would take too long.
+constexpr rlim_t MaxProbedDescriptors = 65536;
+
+// Finds the open descriptors without needing a free one. The system gives out the lowest free
+// number first, so those in use gather below the bound even where the limit lies far above it.
+std::vector<int> probedDescriptors()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = MaxProbedDescriptors;
+    const int end = int(std::min<rlim_t>(limit.rlim_cur, MaxProbedDescriptors));
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// The process's own descriptors. Listing them takes a free descriptor and a mounted /proc; when
+// the directory cannot be opened they are probed for instead.
+std::vector<int> openDescriptors()
+{
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return probedDescriptors();
+    const int own = ::dirfd(dir);
+    std::vector<int> descriptors;
+    while (const dirent *entry = ::readdir(dir)) {
+        char *end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", which are no numbers, and the descriptor this listing itself opened.
+        if (end == entry->d_name || *end != '\0' || fd == own)
+            continue;
+        descriptors.push_back(int(fd));
+    }
+    ::closedir(dir);
+    return descriptors;
+}
+
 } // namespace
 
 CTcpSendProgress::CTcpSendProgress(const QList<QHostAddress> &addresses, quint16 port)
@@ -62,29 +106,20 @@
         return sample;
     const bool first = !m_sampled;
     m_sampled = true;
-    // The process's own descriptors: another thread may close one and open
-    // another under the same number meanwhile; a descriptor that is then no
-    // TCP socket to this server is passed over like any other.
-    DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return sample;
-    const int own = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", which are no numbers, and the descriptor this listing itself opened.
-        if (end == entry->d_name || *end != '\0' || fd == own)
-            continue;
+    // Another thread may close one of the descriptors and open another under
+    // the same number meanwhile; a descriptor that is then no TCP socket to
+    // this server is passed over like any other.
+    for (const int fd : openDescriptors()) {
         struct stat status {};
-        if (::fstat(int(fd), &status) != 0 || !S_ISSOCK(status.st_mode))
+        if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         int protocol = 0;
         socklen_t length = sizeof(protocol);
-        if (::getsockopt(int(fd), SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP)
+        if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP)
             continue;
         sockaddr_storage peer {};
         length = sizeof(peer);
-        if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0 || !isPeer(peer, m_addresses, m_port))
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 || !isPeer(peer, m_addresses, m_port))
             continue;
         tcp_info info {};
         length = sizeof(info);
@@ -93,11 +128,11 @@
         socklen_t bufferLength = sizeof(sendBuffer);
         // The kernel reports how much of the structure it filled; when that stops short of the
         // acknowledged count, the field would read as a false zero.
-        if (::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
             || length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked)
-            || ::ioctl(int(fd), SIOCOUTQ, &held) != 0)
+            || ::ioctl(fd, SIOCOUTQ, &held) != 0)
             continue;
-        ::getsockopt(int(fd), SOL_SOCKET, SO_SNDBUF, &sendBuffer, &bufferLength);
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &bufferLength);
         ++sample.connections;
         const qint64 acknowledged = qint64(info.tcpi_bytes_acked);
         // Keyed by inode because descriptor numbers are soon reused.
@@ -113,7 +148,6 @@
         sample.held += held;
         sample.sendBufferBytes = std::max<qint64>(sample.sendBufferBytes, sendBuffer);
     }
-    ::closedir(dir);
     sample.acknowledged = m_acknowledged;
     return sample;
 }
